The runner tests check which refusals each way of running gives, but no test asks which way the settings actually chose. The row for `+b j=2 /q` expects no refusal at all, which is also what running one at a time gives, so that row cannot tell the script from one at a time. Please have the tests establish directly whether a command line gives one at a time, jobs or the script, and whether a shell reads the line. They should also cover `j=1`, and `w=` together with `j=`. A wrong choice changes when commands run.

The present test reads a command line, lets NewCommandRunner pick a runner and compares three refusal messages. The runner's identity is therefore only inferred from what it complains about. That works when a way has an objection of its own, but an empty answer says little, because several ways can be silent about the same input.

The row named "the script ignores j=" shows the problem. Its template is `?echo @n`, its options are `+b`, `j=2` and `/q`, and it expects three empty strings. The row just before it, "one at a time asks", also expects three empty strings for a template with a question. If the choice for `+b j=2` fell through to running one at a time, that row would still pass. The comment above the table says that the script is chosen before `j=` is looked at, but the row proves only that no jobs were made.

The runner already offers better evidence. RunsAfterWalk is documented as true for the script, whose commands do not run before the walk has ended, and CatchesOutput as true for the jobs, whose output is caught. In the base class both return false. Together they separate the three ways: true and false for the script, false and true for the jobs, false and false for one at a time. Both are const queries on the runner, so asking them needs neither Begin nor Run, and the promise that no script is made and no job starts still holds.

A second difference lies underneath: whether a shell reads the line or the words are started directly with `+x`. I could read this from Limits, whose fReferences field belongs to the shell modes, but SyntaxRefusal is the closer witness. It objects to a subcommand that leaves a quote open only where a shell would read on past its end. With the template `echo 'x` the answer is non-empty for a shell and empty for `+x`. I only test whether it is empty there, because the refusal table already compares the whole message.

I considered adding these answers as further columns of the existing table. Every row would then carry values that have nothing to do with the message it is about, and most rows would repeat the same combination. A second, small table with one fixed template keeps the question of which way was chosen apart from the question of what that way refuses. I also rule out a dynamic_cast to the concrete runner, since runner.h declares only the abstract class.

Two tables need the same argument vector, so its construction moves into a helper, ReadCase, that both loops call. The vector dies when the helper returns, so lifetime needs a thought. The settings keep pointers to the argument texts, and in every case those are string literals, which outlive both the vector and the runner. ReadCommandLine still gets the count without the closing null, so what the first test passes to it does not change.

The runner holds references to the settings, the totals, the journal and the progress line. In the new loop these are all declared before the runner, so they are destroyed after it, as in the existing loop. I repeat those few declarations instead of wrapping them in a struct, because the order of lifetimes is then plain where it matters. A refusal from the reader ends the new test through ASSERT_EQ, since settings that were not fully read would say nothing about the choice.

Take `+b j=2` on `echo 'x` as an example. The new table expects RunsAfterWalk to be true, CatchesOutput to be false and a shell to read the line. A fall-through to one at a time would give false for the first, and jobs would give false and true, so either mistake fails by name. I write that row with `j=2` before `+b`, while the refusal table has them the other way round, so the two together also show that their order does not matter.

The other example is `j=1`. The comment says that any count but 1 makes jobs, yet the table has no row for the exception. With `?echo @n`, `j=1` and `/q` the new refusal row expects three empty strings, because one command at a time may ask questions. The new table expects false for both queries. For `j=0`, which stands for one job per online processor, it expects caught output, whatever number of processors the machine has.

A saved script deserves the same treatment as one that runs. The comment on the jobs setting says that the batch modes write one script whatever `j=` says, which covers `w=` as well as `+b`. So `w=out j=2` gets a row in each table, and the comment about the order of the choice mentions both forms. No file is written for `out`, because the script is made only by Begin.

The comment at the top of the file describes a single table and only the refusals, so it has to describe both tables. The existing expectations stay as they are. What the tests should pin down afterwards is the full choice: the default, `+x`, `j=` with 0, 1 and 2, jobs over the direct start, and both script forms with and without competition from `j=`.

@@ -1,8 +1,9 @@
 /*
- * Checks, through a table of command lines, which refusals each way of running gives. Each case is
- * parsed by ReadCommandLine, NewCommandRunner picks the runner from the settings, and the three
- * refusal methods are compared with their whole expected messages. Begin and Run are not called,
- * so no script is made and no job starts.
+ * Checks, through two tables of command lines, which way of running the settings choose and which
+ * refusals each way gives. Each case is parsed by ReadCommandLine, and NewCommandRunner picks the
+ * runner from the settings. One table compares the three refusal methods with their whole expected
+ * messages; the other asks the runner what tells the ways apart. Begin and Run are not called, so
+ * no script is made and no job starts.
  */
 #include "xq/runner.h"
 
@@ -15,6 +16,17 @@
 #include "xq/cmdline.h"
 
 namespace {
+
+// Reads the command line "xq TEMPLATE OPTIONS...". The settings point at the argument texts, not
+// into the vector built here, so the texts must outlive them: every case uses string literals.
+CommandLine ReadCase(const char* pszTemplate, const std::vector<const char*>& vOptions) {
+  std::vector<char*> vArgv = {const_cast<char*>("xq"), const_cast<char*>(pszTemplate)};
+  for (const char* psz : vOptions) vArgv.push_back(const_cast<char*>(psz));
+  // The closing null mirrors the argv of main and is left out of the count: with two options the
+  // vector holds five entries and the count is 4.
+  vArgv.push_back(nullptr);
+  return ReadCommandLine(static_cast<int>(vArgv.size()) - 1, vArgv.data());
+}
 
 // The way the settings choose, with its refusals in the driver's order: a
 // way refuses only what it cannot do, and the first refusal that applies
@@ -38,8 +50,8 @@
     std::string strSyntax, strTemplate, strOptions;
   };
   // Some rows pin an order of tests. Jobs asks the base class first, so "+m" wins over "/q"; the
-  // script is chosen before "j=" is looked at, so "+b j=2" makes no jobs; and "j=0" does make
-  // them, as any count but 1 does.
+  // script is chosen before "j=" is looked at, so neither "+b j=2" nor "w=out j=2" makes jobs; and
+  // "j=0" does make them, as any count but 1 does.
   const Case aCases[] = {
       {"shell reads the line", "echo 'x", {}, strUnclosed, "", ""},
       {"its jobs too", "echo 'x", {"j=2"}, strUnclosed, "", ""},
@@ -61,7 +73,9 @@
        "xq: j=2 cannot go with @'prompt': questions cannot be asked of several commands at once",
        ""},
       {"one at a time asks", "?echo @'Tag'", {"/q", "+g", "h=3"}, "", "", ""},
+      {"j=1 is one at a time", "?echo @n", {"j=1", "/q"}, "", "", ""},
       {"the script ignores j=", "?echo @n", {"+b", "j=2", "/q"}, "", "", ""},
+      {"a saved one ignores it too", "?echo @n", {"w=out", "j=2", "/q"}, "", "", ""},
       {"the script with +g", "echo @n", {"w=out", "+g"}, "",
        "xq: +g cannot go with /b or w=: the script runs as one command, at the end", ""},
       {"the script with h=", "echo @n", {"+b", "h=3"}, "", "",
@@ -73,12 +87,7 @@
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
-    std::vector<char*> vArgv = {const_cast<char*>("xq"), const_cast<char*>(c.pszTemplate)};
-    for (const char* psz : c.vOptions) vArgv.push_back(const_cast<char*>(psz));
-    // The closing null mirrors the argv of main and is left out of the count: with two options the
-    // vector holds five entries and the count is 4.
-    vArgv.push_back(nullptr);
-    const CommandLine cl = ReadCommandLine(static_cast<int>(vArgv.size()) - 1, vArgv.data());
+    const CommandLine cl = ReadCase(c.pszTemplate, c.vOptions);
     // A command line that does not parse ends the whole test here, since its settings would say
     // nothing about the runner.
     ASSERT_EQ("", cl.strRefusal);
@@ -97,4 +106,40 @@
   }
 }
 
+// The way itself, told by what the driver can ask before any command runs: the script's commands
+// wait for the end of the walk, the jobs' output is caught, and one at a time does neither.
+// Whether a shell reads the line shows in the refusal of the template's open quote.
+TEST(CommandRunner, TheSettingsChooseTheWay) {
+  struct Case {
+    const char* pszName;
+    std::vector<const char*> vOptions;
+    bool fAfterWalk, fCaught, fShell;
+  };
+  const Case aCases[] = {
+      {"the default", {}, false, false, true},
+      {"j=1 is one at a time", {"j=1"}, false, false, true},
+      {"started directly", {"+x"}, false, false, false},
+      {"jobs", {"j=2"}, false, true, true},
+      {"a job per processor", {"j=0"}, false, true, true},
+      {"jobs started directly", {"+x", "j=2"}, false, true, false},
+      {"the script", {"+b"}, true, false, true},
+      {"the script wins over j=", {"j=2", "+b"}, true, false, true},
+      {"a saved one does too", {"w=out", "j=2"}, true, false, true},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    const CommandLine cl = ReadCase("echo 'x", c.vOptions);
+    ASSERT_EQ("", cl.strRefusal);
+    RunTotals totals;
+    Journal journal;
+    ProgressLine progress;
+    const std::unique_ptr<CommandRunner> pRunner =
+        NewCommandRunner(cl.settings, totals, journal, progress);
+    EXPECT_EQ(c.fAfterWalk, pRunner->RunsAfterWalk());
+    EXPECT_EQ(c.fCaught, pRunner->CatchesOutput());
+    const CommandTemplate tmpl("echo 'x", cl.settings.Separators);
+    EXPECT_EQ(c.fShell, !pRunner->SyntaxRefusal(tmpl).empty());
+  }
+}
+
 }  // namespace
